The shop's page functions only work with page indexes counted from 0. There is no way to ask for the last page without first fetching the page count, and a negative index makes page building read before the start of the lists. Negative indexes should count back from the last page, so -1 is the last page and -2 the one before it. Building a page beyond either end, however far, should give an empty page. Stepping forwards or backwards should accept negative indexes too and return an ordinary index. Results for valid non-negative indexes must not change.

BuildPage multiplies pageIndex by the number of items per page and hands the product to Slice as the first position. Slice then copies items from there until it has count of them or reaches the end of the list. This works for indexes from 0 upwards, but the comment on Slice says that first must not be negative, and BuildPage passes its index on unchecked. A caller who wants the last page therefore has to call PageCount, subtract one, and handle the empty case separately.

The natural extension is to give negative indexes a meaning instead of only rejecting them. Counting back from the end is a familiar convention: -1 is the last page and -2 the page before it. It fits the existing int parameter, so no signature changes and no caller has to be touched. The shop panel passes its page index to BuildPage and steps it with NextPage and PreviousPage, and its ordinary indexes keep their meaning.

The last page has to be the last one of the whole kind, not of each list separately. PageCount already defines that, because the longest list decides. If each list resolved -1 against its own length, one call would combine, for example, the third premium page with the second grid page, and no non-negative index gives that combination. I therefore resolve the index once in BuildPage by adding PageCount(type), and use the result for all three lists.

Take the example from the PageCount comment: 5 premium, 3 VIP and 12 grid items at 10 grid items per page, which gives 3 pages. Today BuildPage with -1 calls Slice on the premium list with first equal to -2. The loop condition holds, since -2 is below both first + count and the list size, so items[-2] is evaluated, which is undefined behaviour. With the new lines, -1 plus 3 becomes 2. The premium list then yields its fifth item, while the VIP and grid lists yield nothing, since each has only 2 pages. That is exactly what index 2 gives.

An index further back than the first page needs a decision. With 3 pages, -4 becomes -1 after the addition. I could wrap it round, but BuildPage does not wrap at the other end: index 3 gives an empty page. Treating both ends alike is easier to remember, so BuildPage returns the untouched Page when the index is still negative. A kind without items falls under the same rule, because -1 plus 0 stays negative and the result is empty.

The upper end has a smaller gap. An index past the end yields an empty slice today, but only while the multiplication fits in an int. An index of 1500000000 times 2 items per row page overflows before Slice is even entered. If the rule is that a page beyond either end is empty, it should hold for a very large index as well. I therefore let the helper take the page index and the page size instead of a ready-made position, and compare the index with the list's own page count before multiplying.

Once that comparison has passed, the start position lies inside the list, and the number of items to copy is the smaller of the page size and what is left. For index 1 on the 12 grid items, the start is 10 and 2 items are left, so the page has 2 items, the same as the loop produces today. For index 0 it copies 10. The order of the items is unchanged because the range is copied front to back. I compute the offset as std::ptrdiff_t, which is the type that iterator arithmetic uses, and that is why I include cstddef.

NextPage and PreviousPage must understand the same indexes, otherwise a caller who builds page -1 cannot step on from it reliably. Some negative values already happen to work: with 3 pages, NextPage of -1 gives 0 and PreviousPage of -1 gives 1. Others do not, because the remainder in C++ takes the sign of its left operand. NextPage of -2 with 3 pages computes -1 % 3 and returns -1, although page 1 should lead to page 2. PreviousPage of -3 also returns -1, although page 0 should lead back to page 2.

For these two functions wrapping is the right rule, since they already wrap at both ends. A small helper first brings the index into the range from 0 to pageCount - 1, and the existing formulas then work on that value. With it, NextPage of -2 gives 2, and PreviousPage of -3 gives 2. For non-negative indexes, taking the remainder first does not alter the final remainder, so NextPage(0, 3) stays 1 and PreviousPage(0, 3) stays 2. A page count of 0 still returns 0 before any division takes place.

I considered clamping negative indexes to 0 in BuildPage. That would avoid the invalid access, but it would silently show the first page for a request that means something else, and it would still leave callers working out the last page themselves. Changing PageCount is unnecessary, so I only note there that BuildPage reads -1 as the last of those pages. The comment at the top of the file should state the convention too.

Tests should pin down that BuildPage with -1 matches the page at PageCount - 1, using lists of unequal length so that the shared index is really exercised. They should also cover the index one before the first page, a kind without items, and a very large index, all of which give empty lists with the three show flags false. For stepping, NextPage(-2, 3) and PreviousPage(-3, 3) are the useful cases, because both return -1 today and should return 2.

@@ -2,11 +2,13 @@
  * Splits one kind's catalogue into premium, VIP and grid lists and cuts them into pages. Sort must
  * run for a kind before its pages, counts or positions mean anything; until then its lists are
  * empty. One page index drives all three lists, so a shorter list runs out while the others
- * continue.
+ * continue. Page indexes start at 0. A negative one counts back from the last page, so -1 is the
+ * last page and -2 the one before it.
  */
 #include "content/ShopCatalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Zibbet {
 
@@ -15,12 +17,25 @@
 // Rounds up so a partly filled page counts: 11 items at 10 per page give 2, and 0 items give 0.
 int CeilDiv(std::size_t count, int per) { return static_cast<int>((count + per - 1) / per); }
 
-// A range past the end yields fewer items or none, but first must not be negative.
-UnlockableContentArray Slice(const UnlockableContentArray& items, int first, int count) {
-    UnlockableContentArray slice;
-    for (int i = first; i < first + count && i < static_cast<int>(items.size()); ++i)
-        slice.push_back(items[i]);
-    return slice;
+// The items on one page of a list. The last page may hold fewer than perPage and a page past the
+// end holds none, but pageIndex must not be negative.
+UnlockableContentArray PageItems(const UnlockableContentArray& items, int pageIndex, int perPage) {
+    // Checked before the multiplication, so that a very large index cannot overflow.
+    if (pageIndex >= CeilDiv(items.size(), perPage))
+        return {};
+    const auto first = items.begin() + static_cast<std::ptrdiff_t>(pageIndex) * perPage;
+    const auto left = items.end() - first;
+    return UnlockableContentArray(first, first + std::min<std::ptrdiff_t>(perPage, left));
+}
+
+// Brings any page index into the range 0 to pageCount - 1, going round at both ends: of 3 pages,
+// -1 gives 2, -3 gives 0, -4 gives 2 again and 3 gives 0. Without pages the result is 0.
+int WrapPage(int pageIndex, int pageCount) {
+    if (pageCount <= 0)
+        return 0;
+    // The remainder takes the sign of pageIndex, so a negative one is still one round short.
+    const int page = pageIndex % pageCount;
+    return page < 0 ? page + pageCount : page;
 }
 
 } // namespace
@@ -61,7 +76,8 @@
 int ShopCatalogue::PageCount(UnlockableContentType type) const {
     const std::size_t slot = Slot(type);
     // The longest list decides: 5 premium, 3 VIP and 12 grid items at 10 per page need 3, 2 and 2
-    // pages, so 3.
+    // pages, so 3. BuildPage reads the index -1 as the last of these pages, even for a list that has
+    // run out by then.
     return std::max({CeilDiv(m_vip[slot].size(), ROW_ITEMS_PER_PAGE), CeilDiv(m_rv[slot].size(), ROW_ITEMS_PER_PAGE),
                      CeilDiv(m_grid[slot].size(), m_gridItemsPerPage)});
 }
@@ -69,9 +85,15 @@
 ShopCatalogue::Page ShopCatalogue::BuildPage(UnlockableContentType type, int pageIndex) const {
     const std::size_t slot = Slot(type);
     Page page;
-    page.rv = Slice(m_rv[slot], ROW_ITEMS_PER_PAGE * pageIndex, ROW_ITEMS_PER_PAGE);
-    page.vip = Slice(m_vip[slot], ROW_ITEMS_PER_PAGE * pageIndex, ROW_ITEMS_PER_PAGE);
-    page.grid = Slice(m_grid[slot], m_gridItemsPerPage * pageIndex, m_gridItemsPerPage);
+    // Resolved once for the whole kind, so that all three lists still show the same page.
+    if (pageIndex < 0)
+        pageIndex += PageCount(type);
+    // Further back than the first page: empty, like a page past the end.
+    if (pageIndex < 0)
+        return page;
+    page.rv = PageItems(m_rv[slot], pageIndex, ROW_ITEMS_PER_PAGE);
+    page.vip = PageItems(m_vip[slot], pageIndex, ROW_ITEMS_PER_PAGE);
+    page.grid = PageItems(m_grid[slot], pageIndex, m_gridItemsPerPage);
     page.showRV = !page.rv.empty();
     page.showVIP = !page.vip.empty();
     page.showGrid = !page.grid.empty();
@@ -92,12 +114,15 @@
 }
 
 int ShopCatalogue::NextPage(int pageIndex, int pageCount) {
-    return pageCount <= 0 ? 0 : (pageIndex + 1) % pageCount;
+    // Wrapped first, so that a negative index also gives an ordinary one: -2 of 3 is page 1 and
+    // gives 2.
+    return pageCount <= 0 ? 0 : (WrapPage(pageIndex, pageCount) + 1) % pageCount;
 }
 
 int ShopCatalogue::PreviousPage(int pageIndex, int pageCount) {
-    // Adding pageCount first keeps the sum from going negative: page 0 of 3 gives 2.
-    return pageCount <= 0 ? 0 : (pageIndex + pageCount - 1) % pageCount;
+    // The wrapped index is at least 0, and adding pageCount before subtracting keeps the sum from
+    // going negative: page 0 of 3 gives 2, and so does -3.
+    return pageCount <= 0 ? 0 : (WrapPage(pageIndex, pageCount) + pageCount - 1) % pageCount;
 }
 
 } // namespace Zibbet
